The client's three network waits are fixed at 10 seconds each: connecting to a server, sending the seed, and each wait for room while flushing. On a slow link that can be too short, and with an unreachable server the player waits the full time. Let users set these waits in milliseconds through an environment variable `KESTRA_NET_TIMEOUTS`, for example `CONNECT=30000,SEED=5000,FLUSH=2000`, with names in any case. Accept values from 100 to 600000. Skip entries that cannot be used and give one warning with their count. Without the variable, the waits stay as they are.

Three calls in this code can block the program for a while, and each one takes its limit from a compile-time constant. `Connect` passes `kConnectTimeoutMs` to `platform::TcpConnect`, then passes `kSeedSendTimeoutMs` to `platform::SocketSendAll` for the four seed bytes. `Flush` passes `kFlushTimeoutMs` to `platform::WaitWritable` each time bytes remain after `SendPending`. All three constants are 10000, so each wait lasts up to 10 seconds, and nobody can change that without rebuilding the client.

One number cannot suit everyone. If a server does not answer, `TcpConnect` holds the caller for the full 10 seconds before the "cannot reach" warning appears, and a player who knows the server normally answers at once would prefer to hear sooner. Over a slow or congested link the opposite holds: a connection that would succeed after 12 seconds is abandoned at 10. `Flush` has the same tension, because the quit path calls it and a stalled server then delays the exit.

The override should come from the environment. The program already does this for its protocol constants through `KESTRA_PROTOCOL_KEYS`, which takes a comma-separated list of NAME=VALUE entries. A second variable in the same form, `KESTRA_NET_TIMEOUTS`, is easy to learn for anyone who knows the first. A directive in the configuration file would be the other natural home, but it needs a new directive id and a new setting declared elsewhere, plus a place in whatever writes the file. That is a lot of surface for three numbers that few people will touch.

I also considered extra parameters on `Connect` and `Flush`. The login sequence, the shard connections and the quit screen all call these without any opinion about timeouts, so each caller would have to obtain the values somewhere and pass them through. The waits belong to the connection code, so the lookup stays next to the constants and the signatures do not change.

The existing constants remain as the defaults. A small struct, `NetTimeouts`, holds the three waits and is initialised from `kConnectTimeoutMs`, `kSeedSendTimeoutMs` and `kFlushTimeoutMs`. The parser starts from that struct and replaces only what an entry sets successfully. With the variable unset, `std::getenv` returns a null pointer, the parser returns the defaults at once, and the three calls receive 10000 just as they do now.

Take `CONNECT=30000,FLUSH=2000` as an example. Today the variable means nothing, and all three calls get 10000. With the option in place, `TcpConnect` gets 30000 and `WaitWritable` gets 2000, while the seed send keeps 10000 because no entry names it. The connection that needs 12 seconds now succeeds, and a flush against a server that takes no data gives up after 2 seconds instead of 10, with the same warning about the bytes that still wait.

Values need limits. A flush wait of 0 would make `WaitWritable` give up almost immediately, so a flush would often leave bytes behind on a healthy connection. A connect wait of a few milliseconds would fail against most real servers. At the other end, a huge number would look like a hang, and the platform layer probably hands the value to a system call that takes a signed int. I accept 100 through 600000, both inclusive, which runs from a tenth of a second to ten minutes and stays far below the range of an int.

Number parsing has to be strict, because a half-understood timeout is worse than none. `std::from_chars` on a `uint32_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects `5000x`, and empty text fails by itself. The price is that hexadecimal values are refused, although the protocol variable takes them. I think that is right for milliseconds.

A rejected entry must not disturb the others. For `SEED=5000x,flush=2000,CONNECT=50`, the first entry fails on the trailing letter and the last one falls below the lower limit, so two entries are counted and only the flush wait changes. The seed and connect waits stay at 10000. The parse function writes through its pointer only on success, so a bad entry leaves the previous value in place. If a name appears twice, the last valid entry wins.

Names are matched in any case, as the protocol variable does. Folding with `| 0x20` on both sides is enough here, since the names consist of letters only and no character other than the two cases of a letter folds onto that letter. Blanks are not trimmed, so `CONNECT = 30000` is counted as rejected. Empty entries, such as the one after a trailing comma, are passed over without being counted, because they carry no mistaken value.

Somebody who mistypes an entry should find out, otherwise they will believe the setting works. I report the count of skipped entries through `KSReport::warning`, the facility both functions already use. The message names the variable but does not repeat its contents, which is enough to send the user back to what they typed. It appears only when something was rejected, so a run without the variable gets no new line in its log.

The values are read once, on first use, and kept in a function-local static. `Flush` asks for its wait inside a loop, and parsing the text on every turn would also repeat the warning for a bad entry. Reading once gives a single warning per run and keeps the waits constant while the program runs. The protocol constants are likewise read once, so the two variables behave alike. First use rather than program start also means the report facility has most likely been started by the time a warning is written.

The flush wait keeps its present meaning. It limits a single wait for room, not the whole flush, so a server that keeps taking a little data can still stretch `Flush` beyond the number given. I leave that alone, since the default behaviour must not change, but the comment beside the variable has to say "single wait" so that nobody reads FLUSH as a total. The seed send differs: `SocketSendAll` treats its limit as a total over the whole send.

For tests, the cached read matters: the variable has to be set before the first `Connect` or waiting `Flush` of the process, so a case for it belongs in its own process. The most useful one sets FLUSH to a small value such as 200 on a socket pair with small buffers whose other end never reads, then checks that `Flush` returns well before 10 seconds and that bytes remain queued. A second case should mix one good and two bad entries and expect exactly one warning with the count 2. The existing tests run without the variable and should see the same waits as before.

@@ -3,11 +3,16 @@
  * out_ for output. Connect sends the seed in the clear and then keys both ciphers from it. Poll
  * reads into raw_, removes the Twofish pad in game mode, sends what waits in out_ and ends with
  * ProcessInput. The counters must move together with the buffers: encipheredCount_ marks how much
- * of out_ is already enciphered, receivedCount_ the place in the pad.
+ * of out_ is already enciphered, receivedCount_ the place in the pad. The waits of Connect and
+ * Flush have defaults that the environment variable KESTRA_NET_TIMEOUTS overrides.
  */
 #include "net/client_sock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/ks_report.h"
@@ -19,6 +24,84 @@
 
 constexpr uint32_t kSeedSendTimeoutMs = 10000;
 constexpr uint32_t kFlushTimeoutMs = 10000;
+
+// Overrides any of the waits, in milliseconds, e.g. "CONNECT=30000,SEED=5000,FLUSH=2000" (names
+// in any case). CONNECT limits the wait for the connection, SEED the sending of the seed, FLUSH
+// each single wait for room while flushing.
+constexpr const char* kNetTimeoutsVariable = "KESTRA_NET_TIMEOUTS";
+
+// A shorter wait would fail on a healthy connection; a longer one would look like a hang.
+constexpr uint32_t kShortestTimeoutMs = 100;
+constexpr uint32_t kLongestTimeoutMs = 600000;
+
+struct NetTimeouts {
+  uint32_t connectMs = CClientSock::kConnectTimeoutMs;
+  uint32_t seedMs = kSeedSendTimeoutMs;
+  uint32_t flushMs = kFlushTimeoutMs;
+};
+
+// Compares in any case; `name` consists of letters only.
+bool IsTimeoutName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// The wait that a name stands for; nullptr for an unknown name.
+uint32_t* TimeoutByName(NetTimeouts& t, std::string_view name) {
+  if (IsTimeoutName(name, "CONNECT")) return &t.connectMs;
+  if (IsTimeoutName(name, "SEED")) return &t.seedMs;
+  if (IsTimeoutName(name, "FLUSH")) return &t.flushMs;
+  return nullptr;
+}
+
+// The whole text must be a decimal number within the limits; otherwise *out keeps its value.
+bool ParseTimeoutMs(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < kShortestTimeoutMs || value > kLongestTimeoutMs) return false;
+  *out = value;
+  return true;
+}
+
+// Applies the entries of `text` to the defaults. Entries that cannot be used are skipped and
+// counted in *rejected.
+NetTimeouts ParseNetTimeouts(const char* text, int* rejected) {
+  NetTimeouts t;
+  *rejected = 0;
+  if (!text) return t;
+  std::string_view all(text);
+  std::size_t pos = 0;
+  while (pos <= all.size()) {
+    std::size_t end = all.find(',', pos);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view entry = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    std::size_t eq = entry.find('=');
+    uint32_t* wait = nullptr;
+    if (eq != std::string_view::npos) wait = TimeoutByName(t, entry.substr(0, eq));
+    if (!wait || !ParseTimeoutMs(entry.substr(eq + 1), wait)) ++*rejected;
+  }
+  return t;
+}
+
+// The waits in force, read once at the first use, so that a bad entry is reported only once.
+const NetTimeouts& Timeouts() {
+  static const NetTimeouts timeouts = [] {
+    int rejected = 0;
+    NetTimeouts t = ParseNetTimeouts(std::getenv(kNetTimeoutsVariable), &rejected);
+    if (rejected > 0) {
+      KSReport::warning("%s: entries skipped because they cannot be used: %d.\n", kNetTimeoutsVariable, rejected);
+    }
+    return t;
+  }();
+  return timeouts;
+}
 
 }  // namespace
 
@@ -100,7 +183,7 @@
   }
   ClearStreams();
   int error = 0;
-  platform::SocketHandle s = platform::TcpConnect(address, port, kConnectTimeoutMs, &error);
+  platform::SocketHandle s = platform::TcpConnect(address, port, Timeouts().connectMs, &error);
   if (s == platform::kNoSocket) {
     KSReport::warning("CClientSock::Connect: cannot reach %u.%u.%u.%u:%u (%s).\n", address >> 24,
                       (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, port,
@@ -124,7 +207,7 @@
   // the ciphers are keyed only afterwards.
   uint8_t wire[4] = {static_cast<uint8_t>(used >> 24), static_cast<uint8_t>(used >> 16),
                      static_cast<uint8_t>(used >> 8), static_cast<uint8_t>(used)};
-  if (!platform::SocketSendAll(handle_, wire, sizeof wire, kSeedSendTimeoutMs)) {
+  if (!platform::SocketSendAll(handle_, wire, sizeof wire, Timeouts().seedMs)) {
     Close();
     OnSocketError("socket error in send");
     return 0;
@@ -226,7 +309,8 @@
 
 void CClientSock::Flush() {
   while (SendPending()) {
-    if (!platform::WaitWritable(handle_, kFlushTimeoutMs)) {
+    // The limit holds for this one wait, not for the whole flush.
+    if (!platform::WaitWritable(handle_, Timeouts().flushMs)) {
       // The unsent bytes stay queued for a later pass.
       KSReport::warning("CClientSock::Flush: the server takes no data; %zu bytes still wait.\n", outCount_);
       return;
